When CreateRenderer fails, its error text is too vague to act on. Any OpenGL error comes back as the same sentence about uploading the scene, without the error's name or the part that caused it. A shader failure passes on the log without saying which of the three programs it belongs to. An OpenGL error left over from earlier code also makes a sound upload fail. Creation should stop at the step that went wrong and name it, together with the OpenGL errors or the shader log, and should not fail because of leftover errors.

CreateRenderer has two ways to fail, and both tell the person reading the message very little. The first is a program that does not build, where the function returns false with whatever BuildProgram put into error. The second is the single glGetError test at the very end, which covers everything the function did with OpenGL and answers with one fixed sentence, "OpenGL error while uploading the scene".

That final test has three separate weaknesses. It throws away the value glGetError returned, so running out of memory and passing a wrong enum look the same. It runs once, after the terrain, the box mesh, the box instances and the sky's vertex array, so the message cannot say which of them failed. It also reports errors that were recorded before the function started, which the comment above the test admits.

The third weakness is the most misleading one. OpenGL keeps an error flag until somebody reads it, so a harmless GL_INVALID_ENUM from context set-up survives until the test in CreateRenderer. The function then returns false although every buffer is in place, and the text blames the upload. Whoever debugs this starts looking at the scene data, which is the wrong place.

The program half is smaller but similar. The three BuildProgram calls form a chain in which each call depends on the previous handle, and a single test of r.skyProgram covers all of them. The log reaches the caller, but compiler logs usually give only a line number and a complaint. With a terrain, a box and a sky program, each made of two sources, a line number alone leaves six places to look at.

I want to keep the interface as it is: a bool and one error string. So the information has to go into the string, and the checks have to sit closer to the calls they judge. I add a helper, TakeGlErrors, that reads the recorded errors and returns their names joined by commas, and a second one, GlStepSucceeded, that turns a non-empty result into a message naming the step. CreateRenderer calls the second one after each stage and returns false at the first stage that recorded an error.

Checking after every GL call would be more exact, but it would bury the upload code under tests. Keeping one check at the end and only adding the error name would be the smallest change, yet GL_OUT_OF_MEMORY without knowing which buffer was being filled is still half an answer. Five checks, for the programs, the terrain, the box mesh, the boxes and the sky's vertex array, follow the way the function is already divided. They run once at creation and not per frame, so the cost of glGetError does not matter here.

Leftover errors are handled by calling TakeGlErrors at the top and ignoring its result. I considered failing with a different text instead, but a flag set by unrelated code says nothing about whether the renderer can be created. Writing a warning into error while returning true would be odd as well, since a caller has no reason to read the string after success. The price is that such an earlier error is dropped silently, and the code that raised it has to check for itself.

The loop that reads the errors needs a limit. OpenGL can hold more than one flag, so a single read is not enough to clear them, and the present test leaves any further flags recorded. On the other hand, reading until GL_NO_ERROR may never end if a broken or missing context keeps answering with an error. I stop after 16 reads, which is well above the number of distinct error codes. In the broken case the message repeats a name up to 16 times, which is ugly but finite.

Take a scene with 40000 terrain vertices where the driver answers the terrain upload with GL_OUT_OF_MEMORY. Today the function carries on, uploads the cube and the instances, creates the sky's vertex array, and then returns false with "OpenGL error while uploading the scene". With the new checks it returns false directly after the terrain, and the text is "OpenGL error while uploading the terrain (40000 vertices): GL_OUT_OF_MEMORY". Stopping there is also more sensible, because OpenGL leaves its state undefined after running out of memory. The count is in the message because size is the first question such an error raises.

For the programs, suppose the box program fails and BuildProgram leaves the log "0:12: syntax error". Today the caller gets exactly that text. With the change it gets "Cannot build the box program: 0:12: syntax error". I put the name in front of the log and keep the log itself whole, so nothing that was readable before is lost. This relies on BuildProgram filling error on failure, which is what its declaration promises. The build order stays terrain, box, sky, and a failure still prevents the later programs from being built.

Returning early raises the question of what is left behind. Handles already created remain in r, as they do today after a program failure, and DestroyRenderer frees them. The vertex array binding is different: the present error path has already called glBindVertexArray(0) by the time it tests, whereas a failure after the terrain or the box mesh would leave that stage's array bound. GlStepSucceeded therefore unbinds the vertex array itself when it reports a failure, so no call site can forget it.

The uniform set-up also gets its check, placed after glUseProgram(0). An error there, for example a uniform set with the wrong type, is blamed on the upload today. The step is worded as setting up the shader programs, because an error flag raised inside BuildProgram without a failed build would surface at the same check. Error codes without a name in the switch are printed in hexadecimal, so an unusual code from a driver still reaches the reader.

Some limits remain. A driver may postpone the real allocation until the first draw, and then no check during creation can see the shortage. Within one stage the message does not separate the vertex buffer from the index buffer. Callers compile as before, since no signature changes, and the flight run goes on calling DrawScene with the same arguments. Only code that compares the old sentence literally would notice the new wording, and I think that is unlikely but still worth a search.

A test needs a current context. It should raise an error on purpose, for instance glEnable with an invalid enum, then call CreateRenderer with a valid scene and expect true; the present code returns false there. After that call glGetError should answer GL_NO_ERROR. The failing stages are harder to provoke without a replaceable OpenGL, so the wording for a stage or a broken shader is probably best checked by hand, by breaking one shader source at a time and reading which program the message names.

@@ -4,12 +4,15 @@
  * static buffers; DrawScene tests each chunk against the view once and uses the answer for both
  * terrain and boxes. The Renderer carries the handles between the calls and points to the caller's
  * Scene, which must outlive it and keep its chunks as uploaded. All three public functions need
- * the GL context current.
+ * the GL context current. CreateRenderer stops at the first step that fails and names that step in
+ * its error text.
  */
 #include "renderer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gl_convention.h"
@@ -142,27 +145,95 @@
     glUniform3fv(u.cameraPosition, 1, camera);
 }
 
+// The most errors read from the context in one go. GL can hold several at once, but a broken
+// context may answer with an error for ever, so the reading must not wait for GL_NO_ERROR alone.
+const int kMaxGlErrors = 16;
+
+std::string GlErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Reads and so clears the errors recorded in the context. Returns their names separated by
+// commas, or an empty string when there is none.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// Whether GL recorded no error since the last check. If it did, error names the step and the
+// errors, and no vertex array stays bound, since the caller returns in the middle of its work.
+bool GlStepSucceeded(const std::string& step, std::string& error)
+{
+    const std::string names = TakeGlErrors();
+    if (names.empty())
+        return true;
+    error = "OpenGL error while " + step + ": " + names;
+    glBindVertexArray(0);
+    return false;
+}
+
+// Puts the program's name before the log that BuildProgram left in error. Always returns false,
+// so that CreateRenderer can pass it on.
+bool ProgramFailed(const char* name, std::string& error)
+{
+    error = std::string("Cannot build the ") + name + " program: " + error;
+    return false;
+}
+
 } // namespace
 
 bool CreateRenderer(Renderer& r, const Scene& scene, std::string& error)
 {
     // Only the address is kept. DrawScene reads the chunk list through it in every frame.
     r.scene = &scene;
-    // Each program is built only if the one before it succeeded, so testing the last handle covers
-    // all three. After a failure the handles already made stay in r for DestroyRenderer to free.
+    // Drops the errors that earlier code left recorded, so that the checks below report only what
+    // happens in this function.
+    TakeGlErrors();
+    // The first failure, here or in a later step, ends the function. The handles already made stay
+    // in r for DestroyRenderer to free.
     r.terrainProgram = BuildProgram(kTerrainVertexShader, kTerrainFragmentShader, error);
-    if (r.terrainProgram)
-        r.boxProgram = BuildProgram(kBoxVertexShader, kBoxFragmentShader, error);
-    if (r.boxProgram)
-        r.skyProgram = BuildProgram(kSkyVertexShader, kSkyFragmentShader, error);
+    if (!r.terrainProgram)
+        return ProgramFailed("terrain", error);
+    r.boxProgram = BuildProgram(kBoxVertexShader, kBoxFragmentShader, error);
+    if (!r.boxProgram)
+        return ProgramFailed("box", error);
+    r.skyProgram = BuildProgram(kSkyVertexShader, kSkyFragmentShader, error);
     if (!r.skyProgram)
-        return false;
+        return ProgramFailed("sky", error);
     float sun[3];
     SunDirection(sun);
     r.terrainUniforms = SetUpShadedProgram(r.terrainProgram, sun);
     r.boxUniforms = SetUpShadedProgram(r.boxProgram, sun);
     r.skyUniforms = SetUpSkyProgram(r.skyProgram, sun);
     glUseProgram(0);
+    if (!GlStepSucceeded("setting up the shader programs", error))
+        return false;
 
     glGenVertexArrays(1, &r.terrainVao);
     glBindVertexArray(r.terrainVao);
@@ -180,6 +251,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(scene.chunkIndices.size() * sizeof(uint32_t)),
                  scene.chunkIndices.data(), GL_STATIC_DRAW);
+    // The count is given because the likeliest error here is a lack of memory.
+    if (!GlStepSucceeded("uploading the terrain (" + std::to_string(scene.terrain.size()) +
+                             " vertices)",
+                         error))
+        return false;
 
     std::vector<MeshVertex> cube;
     std::vector<unsigned short> cubeIndices;
@@ -197,6 +273,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(cubeIndices.size() * sizeof(unsigned short)),
                  cubeIndices.data(), GL_STATIC_DRAW);
+    if (!GlStepSucceeded("uploading the box mesh", error))
+        return false;
     glGenBuffers(1, &r.instanceVbo);
     glBindBuffer(GL_ARRAY_BUFFER, r.instanceVbo);
     glBufferData(GL_ARRAY_BUFFER,
@@ -208,18 +286,16 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
+    if (!GlStepSucceeded("uploading the boxes (" + std::to_string(scene.instances.size()) +
+                             " instances)",
+                         error))
+        return false;
 
     // The sky has no buffers or attributes, yet a core profile context refuses to draw without a
     // vertex array bound, so it gets an empty one.
     glGenVertexArrays(1, &r.skyVao);
     glBindVertexArray(0);
-    // Reports any error still recorded in the context, which can include one raised before this
-    // function ran.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "OpenGL error while uploading the scene";
-        return false;
-    }
-    return true;
+    return GlStepSucceeded("creating the sky's vertex array", error);
 }
 
 FrameCounts DrawScene(Renderer& r, const qxMatrix4& view, int width, int height, float fovYRadians)
